A program that reaches a redirected path through `openat`, `creat`, `fstatat`, `statx`, `faccessat` or `opendir` currently gets the machine's own file or directory, while `open`, `stat` and `access` on the same path get the emulated host's. One process can therefore see two different hosts, depending on which call its runtime happens to prefer. These calls, with their 64-bit variants and the fortified forms of `openat`, should agree with their siblings, and that includes opening the IPMI device. A relative path looked up from a directory's descriptor must still reach the machine unchanged.

The file works by defining C library functions under their own names, so it can only answer a call it has a definition for. It has one for `open`, `open64`, `stat`, `lstat` and `access`, but none for the functions that take a directory descriptor as well, and none for `creat` or `opendir`. A call to one of those goes straight to the C library, and `Host` never hears of it.

The consequence is worse than a missing feature, because the answers contradict each other. With a host active, `open("/proc/bus/pci/devices", O_RDONLY)` passes the `Host::covers` test in `openDescriptor` and is opened by `host->open`. The call `openat(AT_FDCWD, "/proc/bus/pci/devices", O_RDONLY)` asks for the same file, yet it opens the machine's list of devices. A program that checks with `statx` and then reads through `open` compares two different machines without any sign of it.

The rest of the emulator already expects these functions. `emulator::real` has handles for `openat`, `fstatat`, `fstatat64`, `statx`, `faccessat` and `opendir`, and the description of `EmulatedHost` names `opendir` among the calls that are answered. `Host` has an `opendir` member too, so what is missing is the set of entry points here.

The central question is when a path that arrives with a descriptor is the host's business. There are two cases where it means exactly what it would mean to `open`: the descriptor is `AT_FDCWD`, or the path starts with a slash, in which case the kernel ignores the descriptor. In any other case the path is relative to some open directory, and its text alone does not say where it leads. I put this test into one small function, `isPlainPath`, so that opening and inspecting cannot drift apart.

For a relative path with a real descriptor I could try to find the directory's name through `/proc/self/fd` and join the two. I decide against it. `EmulatedHost` documents that paths from an ordinary directory's descriptor reach the machine, and a guessed name can be wrong after a rename. So `openat(7, "devices", O_RDONLY)` goes to `real::openat` with 7, the path and the flags unchanged, as it effectively does today.

The stat and access functions share a shape, so `atRealPathFrom` does for them what `atRealPath` does for `stat`. It takes the trailing arguments as a parameter pack, because `faccessat` and `fstatat` have two arguments after the path while `statx` has three. Flags such as `AT_SYMLINK_NOFOLLOW` pass through untouched, so `fstatat` with that flag on a covered path inspects the link itself, just as `lstat` does.

One detail there is easy to get wrong. When the host substitutes its own path, the caller's descriptor must not go along with it. If the emulated directory was given as a relative name, `realPath` probably returns something relative as well, say `hosts/a/proc/bus/pci/devices`. Calling `fstatat(7, "/proc/bus/pci/devices", ...)` with the substituted path and descriptor 7 would then resolve it below directory 7, whereas `stat` resolves it from the working directory. Passing `AT_FDCWD` with the substituted path makes both give the same file.

For opening, `openDescriptor` already holds the whole decision: device paths first, then covered paths, then the next function. Repeating that order for `openat` would create a second copy to maintain. The template only needs something callable with a path, flags and a mode, so `openDescriptorFrom` hands it a lambda that remembers the descriptor and calls `real::openat`. As a result, `openat(AT_FDCWD, "/dev/ipmi0", O_RDWR)` arrives at `host->openDevice` when the host treats that path as its device, and gets the same kind of descriptor as `open`.

The optional mode needs the same care as in `open`. `modeOf` reads the variable argument only when `O_CREAT` is set or the complete `O_TMPFILE` mask is present, and `openat` follows the same rule, so I reuse it. The fortified forms `__openat_2` and `__openat64_2` have no mode parameter at all and pass 0, as `__open_2` does.

There is a handle for `openat` but none for `openat64`. On a 64-bit system the two are the same call, and where they differ, the difference is the `O_LARGEFILE` flag. Adding that flag before going through the shared helper keeps the meaning. Where the C library defines `O_LARGEFILE` as 0, as on x86-64, the flags do not change at all.

`creat` is defined as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it needs no handle of its own. `creat("/etc/vmware/x", 0644)` bypasses the host today and can truncate or create a file on the machine itself, which is the most harmful of these cases. Afterwards it becomes `host->open` with those three flags and mode 0644, provided the path is covered. On an uncovered path it reaches `real::open`, and `creat64` reaches `real::open64`, with the same flags.

`opendir` does not fit the helper for real paths, since it returns a `DIR*` and the host has its own member for it. It therefore follows the pattern of `openStream`: a covered path goes to `host->opendir` when a host is active, and everything else goes to `real::opendir`. I leave the device paths out of the inspecting functions, because `stat` and `access` treat them like any other path, and the new functions should agree with those siblings.

Null paths deserve a short look. `isPlainPath` reads the first character, so it checks for null before that and lets such a call reach the C library, which then reports the error or, in newer versions, accepts it for `statx`. The exception specifications have to match the platform headers as well: `fstatat`, `statx` and `faccessat` are `noexcept`, while `openat`, `creat` and `opendir` are not.

Tests should compare pairs on an emulated host: `openat` with `open`, `fstatat` and `statx` with `stat`, and `faccessat` with `access`, each on a file that exists only below the host's directory. They should repeat this with an unrelated directory descriptor and an absolute path, ideally with the host's directory given as a relative name. One case should open a relative name from an ordinary directory's descriptor and find the machine's file. Another should create a file with `creat` and find it below the host's directory, and a last one should open the device through `openat` and exchange a message on it.

@@ -2,7 +2,12 @@
  * The functions of the C library that this library stands in front of. Each asks whether the call is the emulated
  * host's business and passes it on to the function behind it otherwise. Those of the ..._chk and __open_2 kind are what
  * code compiled with _FORTIFY_SOURCE calls.
+ *
+ * The functions that take a directory's descriptor with the path, openat and its kin, ask the host only where the path
+ * does not depend on that descriptor. A path that is relative to an open directory always reaches the machine. creat
+ * has no function of its own behind it: it is an open() with fixed flags.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -71,6 +76,30 @@
     return next(path, argument);
 }
 
+/**
+ * Whether a path that comes with a directory's descriptor means what it would mean to open(): either the descriptor
+ * stands for the working directory, or the path begins at the root and the descriptor is not looked at.
+ */
+bool isPlainPath(int directory, const char* path) {
+    // A null path is left to the C library, which knows what to make of it.
+    return path != nullptr && (directory == AT_FDCWD || path[0] == '/');
+}
+
+/** Calls a function of the kind f(directory, path, arguments...) with the path where the file really is. */
+template <class NextFunction, class... Arguments>
+int atRealPathFrom(NextFunction& next, int directory, const char* path, Arguments... arguments) {
+    // The real path may be relative if the host's directory was given so. It then starts at the
+    // working directory, as it does for stat, and not at the caller's descriptor. Hence AT_FDCWD.
+    if (isPlainPath(directory, path) && Host::covers(path))
+        if (const auto host = Host::active())
+            return next(AT_FDCWD, host->realPath(path).c_str(), arguments...);
+    return next(directory, path, arguments...);
+}
+
+/**
+ * Opens a path as the host has it, or else with `next`, which is anything that can be called as
+ * f(path, flags, mode).
+ */
 template <class NextFunction>
 int openDescriptor(NextFunction& next, const char* path, int flags, unsigned mode) {
     // Device paths are tested before covered paths, so a path that is both goes to openDevice,
@@ -82,7 +111,21 @@
     return next(path, flags, mode);
 }
 
-/** The mode argument of an open() call, which is there only where a file may be made. */
+/** openDescriptor for a path that comes with a directory's descriptor. */
+int openDescriptorFrom(int directory, const char* path, int flags, unsigned mode) {
+    // The descriptor matters only to the real function. The host is asked about the path alone, in
+    // the same order as for open.
+    auto next = [directory](const char* nextPath, int nextFlags, unsigned nextMode) {
+        return real::openat(directory, nextPath, nextFlags, nextMode);
+    };
+    if (!isPlainPath(directory, path)) return next(path, flags, mode);
+    return openDescriptor(next, path, flags, mode);
+}
+
+/** What creat() is short for. */
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+/** The mode argument of an open() or openat() call, which is there only where a file may be made. */
 unsigned modeOf(int flags, va_list arguments) {
     // O_TMPFILE includes the O_DIRECTORY bit, so the test compares the whole mask. A plain
     // O_DIRECTORY open would otherwise count as one with a mode, and va_arg would read an argument
@@ -180,6 +223,13 @@
     return real::fclose(stream);
 }
 
+DIR* opendir(const char* path) {
+    // As with fopen, a covered path is the active host's, and any other call goes on unchanged.
+    if (Host::covers(path))
+        if (const auto host = Host::active()) return host->opendir(path);
+    return real::opendir(path);
+}
+
 int stat(const char* path, struct stat* result) noexcept {
     return atRealPath(real::stat, path, result);
 }
@@ -196,10 +246,27 @@
     return atRealPath(real::lstat64, path, result);
 }
 
+int fstatat(int directory, const char* path, struct stat* result, int flags) noexcept {
+    // The flags go along as they are. With AT_SYMLINK_NOFOLLOW this is an lstat.
+    return atRealPathFrom(real::fstatat, directory, path, result, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* result, int flags) noexcept {
+    return atRealPathFrom(real::fstatat64, directory, path, result, flags);
+}
+
+int statx(int directory, const char* path, int flags, unsigned mask, struct statx* result) noexcept {
+    return atRealPathFrom(real::statx, directory, path, flags, mask, result);
+}
+
 int access(const char* path, int mode) noexcept {
     return atRealPath(real::access, path, mode);
 }
 
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    return atRealPathFrom(real::faccessat, directory, path, mode, flags);
+}
+
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -214,6 +281,31 @@
     const unsigned mode = modeOf(flags, arguments);
     va_end(arguments);
     return openDescriptor(real::open64, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return openDescriptor(real::open, path, kCreatFlags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openDescriptor(real::open64, path, kCreatFlags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openDescriptorFrom(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = modeOf(flags, arguments);
+    va_end(arguments);
+    // O_LARGEFILE is all that sets openat64 apart from openat. It is 0 where files are always large.
+    return openDescriptorFrom(directory, path, flags | O_LARGEFILE, mode);
 }
 
 int __open_2(const char* path, int flags) {
@@ -223,6 +315,15 @@
 
 int __open64_2(const char* path, int flags) {
     return openDescriptor(real::open64, path, flags, 0);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    // As with __open_2, there is no mode to pass on.
+    return openDescriptorFrom(directory, path, flags, 0);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return openDescriptorFrom(directory, path, flags | O_LARGEFILE, 0);
 }
 
 int close(int descriptor) {
